When the function passed to run_on_threads throws, the shared pool does not recover. If the calling thread throws, run_on_threads exits while workers may still be running the job, and the pool stays marked as busy, so later callers lose their helpers. If a worker throws, the whole process is terminated. An exception from a native loop should reach the caller of run_on_threads as an ordinary exception, after all calls that started have returned, and the pool should be usable for the next job. If several threads throw, one exception is enough, the caller's own first.

run_on_threads takes busy with try_lock, publishes the job, wakes the workers and then calls work(context) on the calling thread. Everything that ends the job comes after that call: withdrawing the unclaimed seats, waiting until running_of reports zero, and busy.unlock(). All of it assumes that work returns normally. If work throws, none of it runs.

This breaks two things at once. The header promises that run_on_threads returns when every call has returned, but an exception on the calling thread leaves the function while workers may still be using context. The fused kernel passes the address of its job object, which is probably a local variable of the calling function, so the job must not outlive that call. The other problem is that busy stays locked. A later caller from another thread then fails its try_lock and does its work alone, and nothing in this path ever releases the lock.

The worker side fails in a different way. In serve the claimed job is called as job(job_context) with no handler around it. An exception there skips the fetch_sub that counts the worker out and leaves the loop of serve. Since serve is what the worker thread runs, the exception leaves the thread function and std::terminate ends the process. A std::bad_alloc that the calling thread could have handled becomes fatal merely because a worker hit it.

Take a job with three helper seats, where two workers have claimed theirs when the calling thread throws std::bad_alloc. Under the present lines the exception leaves immediately: state still holds one unclaimed seat and two running workers, and busy is locked. A third worker can even claim the last seat after the caller has gone. Under the new lines the unclaimed count goes to zero, the caller waits for the two workers to return, busy is unlocked, and only then does the same std::bad_alloc continue to the caller.

Now let one worker throw std::bad_alloc while the calling thread's own share succeeds. Today that terminates the process. With the change, the worker stores the exception, counts itself out as usual and looks for the next job. The caller finishes its share, waits for the running workers and rethrows the stored std::bad_alloc from run_on_threads.

The end of a job is now needed on two paths, so I move it into a Pool method, finish, which closes the seats, waits, takes any stored exception and releases busy. run_on_threads calls it from a catch (...) block that rethrows with a bare throw, and again on the normal path. A guard object whose destructor ends the job would also work, but the normal path has to get the worker's exception back, and a return value carries that more plainly than a destructor can. Catching the exception in run_on_threads and saving it for later would work too, yet throw; keeps the original exception in flight and needs no extra variable.

For the worker side I considered requiring work not to throw, perhaps by marking the call noexcept. That would only make the termination official, and it would still leave callers with different outcomes depending on which thread hits the failure. Storing a std::exception_ptr in the pool is the standard way to carry an exception between threads, and one slot is enough because busy allows one job at a time.

Several workers may throw in the same job, so writing the slot needs a rule. An atomic flag, failed, decides it: the first worker whose exchange returns false writes failure, and the others drop their exceptions. The exchange can be relaxed, because it only selects the writer. The write itself is published by the fetch_sub with release order that follows the handler, and the caller reads failure only after its acquire load has seen zero running workers. Later decrements by other workers are read-modify-write operations, so they do not break that ordering.

The order inside finish matters. The stored exception has to be taken and failed has to be cleared before busy is unlocked, because another caller may publish a new job as soon as the lock is free. Both are reset at the end of each job, including when the calling thread itself has thrown and the worker's exception is discarded. Otherwise an old exception would surface in a later job that had succeeded.

When both sides throw, the caller's own exception wins. It is already propagating on the right thread, and replacing it with a worker's would gain nothing. The path where the caller works alone needs no change, since there the exception passes straight through and no pool state has been touched. I put this rule in a comment above run_on_threads, because callers will now see exceptions from workers there.

An exception does not cancel the job. Threads that are still running go on taking pieces until they return, so the caller may wait for most of the remaining work before it sees the failure. Stopping early would need a signal that work itself checks, and its signature has no place for one. The piece that was being processed when the exception occurred may stay unfinished, and the exception tells the caller not to trust the result. For jobs that do not throw, the closing loop and the wait keep their conditions, their memory orders and the SPIN / 5 sleep; the only additions are taking a null exception_ptr and clearing a flag.

A test should cover a throw on the calling thread and a throw on a worker, telling them apart by std::this_thread::get_id(). In both cases it should check that the exception type arrives and that an atomic count of active calls is zero when it does. It should then run a normal job and check that no old exception appears. To show that helpers still join after a failure, the next job's work can wait for a second thread with a time limit, on a machine where the pool has workers. A case where both sides throw should expect the caller's exception.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tamblix {
 
@@ -69,7 +71,11 @@
       if (!claim(now)) continue;
       void (*const job)(void *) = work; // the claimed job's, until it returns
       void *const job_context = context;
-      job(job_context);
+      try {
+        job(job_context);
+      } catch (...) { // for the caller, who rethrows it
+        if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+      }
       state.fetch_sub(1, std::memory_order_release);
     }
   }
@@ -113,11 +119,40 @@
     wake.notify_all();
   }
 
+  // Ends the job of the caller that holds `busy`, once that caller has done its
+  // own share or failed at it, and frees the pool for the next one.  Returns
+  // what the first worker to fail threw, null if none did.
+  std::exception_ptr finish() {
+    // Workers that have not claimed a seat yet are not waited for: the work is
+    // shared out, so what is left is being done by those that took part (or no
+    // longer matters, when the caller has failed).
+    std::uint64_t now = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(now, now & ~(SEAT_MASK << SEAT_BITS),
+                                        std::memory_order_acquire)) {
+    }
+    // Looked for during SPIN, then now and then (a worker the system has
+    // stopped may take long).
+    const auto until = std::chrono::steady_clock::now() + SPIN;
+    while (running_of(state.load(std::memory_order_acquire)) > 0) {
+      if (std::chrono::steady_clock::now() < until)
+        relax();
+      else
+        std::this_thread::sleep_for(SPIN / 5);
+    }
+    // No worker touches these before the next job: left clean for it.
+    std::exception_ptr thrown = std::exchange(failure, nullptr);
+    failed.store(false, std::memory_order_relaxed);
+    busy.unlock();
+    return thrown;
+  }
+
   std::mutex busy; // held by the caller whose job the pool runs
   unsigned workers = 0;
   std::atomic<std::uint64_t> state{0};
   void (*work)(void *) = nullptr; // the job, written before its generation
   void *context = nullptr;
+  std::atomic<bool> failed{false}; // whether a worker's call of the job has thrown
+  std::exception_ptr failure;      // what the first such call threw
   std::atomic<unsigned> sleepers{0};
   std::mutex mutex; // for sleeping
   std::condition_variable wake;
@@ -158,6 +193,9 @@
   return hardware > 0 ? hardware : 1u;
 }
 
+// What a call of `work` throws comes out of here once every call has ended: the
+// calling thread's own exception if it has one, else that of the first worker
+// to fail.  The pool is then free for the next job.
 void run_on_threads(unsigned threads, void (*work)(void *), void *context) {
   Pool *p = threads > 1 ? shared_pool() : nullptr;
   if (!p || p->workers == 0 || !p->busy.try_lock()) {
@@ -174,23 +212,16 @@
                      std::uint64_t{helpers} << SEAT_BITS,
                  std::memory_order_seq_cst);
   p->wake_all();
-  work(context);
-  // Workers that have not claimed a seat yet are not waited for: the work is
-  // shared out, so what is left is being done by those that took part.
-  std::uint64_t now = p->state.load(std::memory_order_relaxed);
-  while (!p->state.compare_exchange_weak(now, now & ~(SEAT_MASK << SEAT_BITS),
-                                         std::memory_order_acquire)) {
-  }
-  // Looked for during SPIN, then now and then (a worker the system has
-  // stopped may take long).
-  const auto until = std::chrono::steady_clock::now() + SPIN;
-  while (running_of(p->state.load(std::memory_order_acquire)) > 0) {
-    if (std::chrono::steady_clock::now() < until)
-      relax();
-    else
-      std::this_thread::sleep_for(SPIN / 5);
-  }
-  p->busy.unlock();
+  try {
+    work(context);
+  } catch (...) {
+    // The workers may still use the context: they end first.  What one of them
+    // threw is dropped for the caller's own exception.
+    p->finish();
+    throw;
+  }
+  const std::exception_ptr thrown = p->finish();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 namespace {
